The time axis of the printed charts is marked in full years only. A loan repaid in less than a year gets no marks at all above the caption "Years", and one of between one and two years gets a single mark at most, so the reader cannot tell when anything happens.

Charts spanning less than 24 months should have their time axis marked, numbered and captioned in months, with the marks spaced so that the labels do not crowd. Charts of 24 months or more must look exactly as they do today.

DrawYearAxis has one scale, the year. It rounds plot.months / 12 up to a number of years, asks YearStep for a step, and then loops from year = step while year * 12 <= plot.months. The smallest position it can ever mark is therefore month 12. That suits a mortgage, but a short loan falls through it: the axis line and the caption "Years" are drawn, and there is little or nothing in between to read a position from.

Take a plot 600 wide over 9 months. The first candidate mark is at month 12 or later, 12 <= 9 is false, and the loop body does not run once. Over 18 months and the same width, the loop draws at most the mark for year 1, at 400 from the left edge, and the last third of the axis has no mark. Nothing in the loop is wrong as such. The unit is simply too coarse for the span.

I want the axis to switch to months when the span is below 24 months. At 23 months a scale in years still has only one mark, while at exactly 24 it can show 1 and 2, which is the least that reads as a scale. Switching below 12 months only would cure the empty axis but leave the plots with a single mark as they are. Fractions of a year, such as 0.5 and 1.5, would keep the caption, but a loan this short is naturally counted in payments, and the payments are monthly.

The drawing itself needs no second version. If the number of months in one unit is a variable, 1 or 12, the same expressions give the unit count, the unit width, the tick position and the loop bound. With a unit of 12 they reduce to the present arithmetic in the same order, so plots of 24 months or more keep their marks, labels and caption. A separate function for months would duplicate the tick and label placement, and the two could drift apart. Both charts call DrawYearAxis, so the switch belongs inside it, and neither caller has to know about it.

The step does need its own rule. YearStep can return 5, as the comment in the loop shows, and marks at 5, 10, 15 and 20 months pass over month 12, the one position a reader most wants to find. I therefore use steps of 1, 2, 3, 4 and 6 months, with 12 as the fallback, all of which divide 12. The limits stay those that YearStep promises: no more than a dozen marks, each at least labelWidth from the next. YearStep itself is public and tested, so I leave it alone and keep the month rule local to this source file.

With the new rule, 9 months over a width of 600 give 66.7 per month. As long as a label is no wider than that, the step is 1 and the marks run from 1 to 9. For 18 months the width is 33.3 per month. A step of 1 would mean 18 marks, which is over the dozen, so the step becomes 2 and the marks run from 2 to 18. At 13 months the step is also 2 and the last mark is 12, because only units that the plot reaches in full are marked. On an extremely narrow plot the fallback of 12 can still leave an axis below 12 months without marks, which I accept, since labels would collide there.

Month labels have at most two digits, like the year 30 at the right edge of a 360-month plot, so they should need no more margin than today. The caption "Months" is a new translatable string. I keep it and "Years" as literals in separate translate calls so that the translation tools can find both, but the translations themselves probably still have to be supplied. The comment in ChartAxes.h that speaks of a time axis in years should be brought up to date separately.

A test should pin down the boundary by painting plots of 23 and 24 months: the first has month marks up to 22 and the caption "Months", the second keeps years. Plots of 9, 12 and 18 months at a width of 600 would cover the choice of step, with 12 months being the longest span that can still have a mark for every month.

@@ -29,6 +29,21 @@
     return 100;
 }
 
+namespace {
+
+// A plot shorter than this has its time axis in months: in years it would have one mark at most.
+constexpr double kMonthScaleBelow = 24;
+
+// Months between two marks of a time axis in months, within the limits YearStep keeps for years.
+// Every step divides 12, so that a plot reaching the end of the first year has a mark there.
+int MonthStep(int months, double monthWidth, double labelWidth) {
+    for (int step : {1, 2, 3, 4, 6})
+        if (months / step <= 12 && step * monthWidth >= labelWidth) return step;
+    return 12;
+}
+
+}  // namespace
+
 QString ChartMoney(double amount, const engine::RegionalSettings& rs) {
     return QString::fromStdString(engine::CurrencyText(amount, 0, 17, rs));
 }
@@ -50,24 +65,30 @@
 
 void DrawYearAxis(QPainter& painter, const ChartPlot& plot) {
     const QFontMetricsF metrics(painter.font());
-    const int years = static_cast<int>(std::ceil(plot.months / 12));
+    const bool inMonths = plot.months < kMonthScaleBelow;
+    // The months in one unit of the scale, and the units the plot spans, the last perhaps in part.
+    const int unit = inMonths ? 1 : 12;
+    const int units = static_cast<int>(std::ceil(plot.months / unit));
     // The widest label with room for a space either side.
-    const double labelWidth = metrics.horizontalAdvance(QString::number(years)) +
+    const double labelWidth = metrics.horizontalAdvance(QString::number(units)) +
                               2 * metrics.horizontalAdvance(QLatin1Char(' '));
     // The plot must span more than zero months. A width of 600 over 360 months gives 20 per year.
-    const int step = YearStep(years, plot.area.width() * 12 / plot.months, labelWidth);
+    const double unitWidth = plot.area.width() * unit / plot.months;
+    const int step = inMonths ? MonthStep(units, unitWidth, labelWidth)
+                              : YearStep(units, unitWidth, labelWidth);
     painter.setPen(Qt::black);
     painter.drawLine(plot.area.bottomLeft(), plot.area.bottomRight());
-    // Only years the plot reaches in full are marked: 355 months with a step of 5 end at 25, as
-    // year 30 would need 360.
-    for (int year = step; year * 12 <= plot.months; year += step) {
-        const double x = plot.area.left() + plot.area.width() * year * 12 / plot.months;
+    // Only units the plot reaches in full are marked: 355 months with a step of 5 years end at 25,
+    // as year 30 would need 360.
+    for (int mark = step; mark * unit <= plot.months; mark += step) {
+        const double x = plot.area.left() + plot.area.width() * mark * unit / plot.months;
         painter.drawLine(QPointF(x, plot.area.bottom()), QPointF(x, plot.area.bottom() + 4));
         painter.drawText(QRectF(x - 30, plot.area.bottom() + 5, 60, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(year));
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(mark));
     }
     painter.drawText(QRectF(plot.area.left(), plot.area.bottom() + 5 + metrics.height(),
                             plot.area.width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop,
-                     QCoreApplication::translate("ChartAxes", "Years"));
+                     inMonths ? QCoreApplication::translate("ChartAxes", "Months")
+                              : QCoreApplication::translate("ChartAxes", "Years"));
 }
